When the Polish letter row is looked up for an encoding value that the library does not define, such as 3, it falls back to plain letters without a word. A mistyped setting therefore looks like broken case mapping. Such a value should be named on standard error, once per value and together with the values that are accepted. The row that callers get must stay the same, and valid encodings must stay quiet.

PolishRowFor names three encodings in its switch, kMazovia, kLatin2 and kIso88592, and sends every other value to polish_row::kPlain through default. That one branch mixes two different situations. The value 0 and the constants kEnglish, kEnglish2 and kGerman from encoding.h are legitimate settings for which plain letters are the right answer. A value such as 3 has no meaning at all and is almost certainly a mistake in the program that set it. Both get the same silent result, so the mistake only shows up later as Polish letters that do not change case or are treated as plain ones.

The first step is to separate the two situations in the switch. The legitimate values get their own case labels that return kPlain, and default is left for values nobody defined. Default still returns kPlain, because callers such as keys.cpp and polish_text.cpp use the row directly, and the header promises plain letters for any other value. An assert or an error return would break that promise, so a message is the right strength here.

The message has to be limited. The row is looked up during case mapping, potentially once per character, so an unconditional print would flood the output. I keep a static array of 256 flags, one for each value an unsigned char can hold, and print only when a value is seen for the first time. A single flag would be smaller, but it would hide a second wrong value set later in the same run. The array is not synchronised, which I accept because gEncoding is itself a plain global. Standard error may share the terminal with the program's screen, so a stray line can land there. I think that is tolerable for one line about a setting that is wrong anyway, and redirecting standard error avoids it.

With the present lines, PolishRowFor(3) returns kPlain, which is 2, and says nothing. With the new lines it still returns 2, but the first call also writes that display encoding 3 is unknown and that plain letters are used, followed by the accepted values 0, 1, 2, 4, 10, 11 and 12. A second call with 3 only returns 2. PolishRowFor(12) returns 2 and stays silent, since kGerman now has its own label. The accepted values are printed from the constants, apart from 0, which has no name. A new encoding would still have to be added to both the switch and the message, and the comment on the helper says so.

A test should capture standard error and check that 3 gives one line over two calls, that another undefined value such as 5 gives its own line, and that the seven accepted values print nothing. Because the flags last for the whole process, such a test needs values that no earlier test in the same run has used. It should also pin the returned row for all 256 values, as that mapping must not move.

@@ -6,6 +6,8 @@
  * each call, so a change takes effect with the next character.
  */
 #include "tesselkit/polish.h"
+
+#include <cstdio>
 
 // Starts at 0, which PolishRowFor maps to the plain letters.
 unsigned char gEncoding = 0;
@@ -32,6 +34,21 @@
   return -1;
 }
 
+// Names an undefined encoding value on stderr, with the values that PolishRowFor accepts. A value
+// added to its switch belongs in this message too.
+void ReportUnknownEncoding(unsigned char value) {
+  // The row is looked up again for each character, so a value is reported only the first time.
+  static bool reported[256] = {};
+  if (reported[value]) return;
+  reported[value] = true;
+  std::fprintf(stderr,
+               "tesselkit: unknown display encoding %d, using plain letters; expected 0, "
+               "%d (Mazovia), %d (code page 852), %d (ISO-8859-2), %d or %d (English), "
+               "%d (German)\n",
+               value, encoding::kMazovia, encoding::kLatin2, encoding::kIso88592,
+               encoding::kEnglish, encoding::kEnglish2, encoding::kGerman);
+}
+
 }  // namespace
 
 int PolishRowFor(unsigned char encoding) {
@@ -39,7 +56,15 @@
     case encoding::kMazovia: return polish_row::kMazovia;
     case encoding::kLatin2: return polish_row::kLatin2;
     case encoding::kIso88592: return polish_row::kIso88592;
-    default: return polish_row::kPlain;
+    // Plain letters on purpose: the starting value and the languages without Polish letters.
+    case 0:
+    case encoding::kEnglish:
+    case encoding::kEnglish2:
+    case encoding::kGerman: return polish_row::kPlain;
+    // Any other value is most likely a mistake of the program; it still gets the plain letters.
+    default:
+      ReportUnknownEncoding(encoding);
+      return polish_row::kPlain;
   }
 }
 
